The GeneralName tests say too little about an ediPartyName. The text they compare shows that a nameAssigner is present but not what it holds. It also cannot tell a partyName in BMPString from one that was not decoded, and it omits the type of either string. A decoder that mixes these up would still pass. Please make the comparison show the kind and value of both strings, and cover the different string types, the status each string keeps, a failed EDIPartyName inside a list, and setting an EDIPartyName on a GeneralName.

The tests compare decoded names as text, so they are only as strict as that text. For an ediPartyName, Describe prints the EDIPartyName's status, the number in hasNameAssigner, and the partyName if its text() accessor returns something. Everything else in the structure is dropped before the comparison, so a mistake there cannot make a test fail.

The nameAssigner is the plainest gap. The row with the input A5 0D A0 03 13 01 58 A1 06 and so on carries a PrintableString holding "X" in its [0] field. The present text for it contains "assigner 1" and then the party name, and "X" appears nowhere. A decoder that set the flag and stored an empty string, or stored the party name in both members, would produce the same line.

The second gap comes from using text() alone. A DirectoryString is a choice, and text() returns a value only for the kinds held as a TextString. A BMPString is held as a WideTextString, so text() returns nullptr for it. The input A5 06 A1 04 1E 02 5B 57 therefore renders today as "5 edi status 0 assigner 0", with no sign that a party name was decoded.

A partyName that is no DirectoryString at all gives that same line. The input A5 05 A1 03 02 01 58 has an INTEGER inside [1]. The header says that the status of a DirectoryString decoding stays in that value, so the EDIPartyName's status stays 0, and today's text for this input is again "5 edi status 0 assigner 0". A good value and a refused one look alike.

The kind is missing too. A TeletexString, a PrintableString and a UTF8String with the same characters all print as those characters. The kind is what a consumer needs in order to know how to read the bytes, so I want it in the comparison as well.

My approach is to render a DirectoryString the way Describe already renders a GeneralName: the kind first, then the value, then "-" when no value is held. The 16-bit units of a BMPString go out as big-endian octets in hex, which matches the content octets in the input. I also handle the UniversalString alternative, although decoding never produces it, because otherwise a value set by hand would print as "-" and mislead the reader.

The EDIPartyName line then shows both strings in parentheses after their labels. The BMPString example becomes "5 edi status 0 assigner 0 (1 -) party (4 5B 57)", and the INTEGER example becomes "5 edi status 0 assigner 0 (1 -) party (1 -)". The parentheses matter because the hasNameAssigner number and the kind would otherwise stand side by side as two bare digits. They also keep an empty text, "(1 )", visibly different from no value, "(1 -)".

I print the nameAssigner even when the flag is 0. That costs a little length in the expected strings, but it pins down that an absent field leaves a new DirectoryString behind, with kind 1 and no value. Printing it only when the flag is set would hide a decoder that stored a value and forgot the flag.

The four existing ediPartyName rows need new expected strings. Each keeps what it checks now, namely the status, the flag and the party text where there is one, and gains the kinds and the assigner's value. For A5 05 A0 03 13 01 58, where the partyName is missing, the line becomes "5 edi status 1912602865 assigner 1 (1 X) party (1 -)". This also shows that the assigner read before the failure is kept.

The statuses of the two strings do not go into the text. The expected strings would then need the numeric value of kDirectoryStringTag, and a bare number says less than the constant's name. DecodeEDIPartyName is public, so I give it a table of its own, with one column for the status of each string. The text from the rendering leaves out the EDIPartyName's status in that table, because there the status has its own column, and Describe adds it for a GeneralName.

That table should cover the successful types first: two PrintableStrings, a TeletexString with a UTF8String, a BMPString, and an empty text. Next come the cases where only a string fails: a UniversalString as partyName and an INTEGER as nameAssigner, both with kDirectoryStringTag in that string and 0 for the EDIPartyName. The INTEGER row also checks that decoding continues to the partyName. The last rows fail the structure itself: a missing partyName, one that runs past the input, a SET in place of the SEQUENCE, and an empty input.

I leave out inputs whose outcome the header does not settle clearly. A string whose declared length runs past its own [1] tag is one: it could be read as the string's failure or as an element running past the input. Asserting either result would turn a guess into a requirement. The cases I keep follow from the documented statuses or from the rows already there.

Lists deserve one more row, because an ediPartyName is where an item can contain a failure without failing itself. DecodeGeneralNames stops at an item's status, and a GeneralName's status stays 0 when its EDIPartyName fails. So a list of "a", an ediPartyName without partyName, and "b" must return all three entries with status 0. The present rows cover an unknown alternative and an item that does fail, but not this case between them.

The setter test stops after SetIPAddress and the checks on the copy, so I extend it with SetEdiPartyName. It should show that the address is released, that changing the caller's EDIPartyName afterwards leaves the GeneralName alone, and that a second call replaces the first value. The fuller text makes each of these a single comparison. The comment at the top gains a mention of the new table, and the includes gain the headers for the types the rendering now uses. No program code changes, so these checks only state behaviour the decoders already promise.

@@ -2,7 +2,8 @@
  * Tests the GeneralName decoders and setters by turning each decoded name into one line of text
  * with Describe and comparing it with an expected string. Table-driven tests feed hex inputs to
  * DecodeGeneralName and DecodeGeneralNames and check both the status and the rendered values,
- * including the partial lists a failure leaves behind. A certificate table decodes fixture and
+ * including the partial lists a failure leaves behind. Another table feeds DecodeEDIPartyName and
+ * also checks the status each DirectoryString keeps. A certificate table decodes fixture and
  * vector-file certificates and runs GetSubjectAltNames on their extensions. A last test checks
  * that each setter replaces the alternative held and that a copy keeps its own value.
  */
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "der/oid_constants.h"
+#include "der/text_string.h"
 #include "tests/support/der.h"
 #include "tests/support/pem.h"
 #include "tests/support/vector_files.h"
@@ -23,6 +28,34 @@
 
 using test_support::Fixture;
 using test_support::Hex;
+
+// What a DirectoryString holds: the kind and its value ("-" for none). Its
+// status is not part of the text.
+std::string DescribeDirectoryString(const DirectoryString& value) {
+  const std::string out = std::to_string(value.kind) + " ";
+  // As in Describe, text() serves several kinds and the kind prefix tells them apart.
+  if (const TextString* text = value.text()) return out + std::string(text->view());
+  if (const WideTextString* wide = value.wideText()) {
+    // The units are printed as the big-endian octets a BMPString has for content.
+    std::vector<uint8_t> octets;
+    for (const uint16_t unit : wide->units) {
+      octets.push_back(static_cast<uint8_t>(unit >> 8));
+      octets.push_back(static_cast<uint8_t>(unit & 0xFF));
+    }
+    return out + Hex(octets);
+  }
+  if (const ByteString* universal = value.universal()) return out + Hex(*universal);
+  return out + "-";
+}
+
+// What an EDIPartyName holds: the flag of the nameAssigner, then both
+// strings. The nameAssigner is printed even when the flag is 0, so a value
+// stored without its flag shows.
+std::string DescribeEdiPartyName(const EDIPartyName& edi) {
+  return "assigner " + std::to_string(edi.hasNameAssigner) + " (" +
+         DescribeDirectoryString(edi.nameAssigner) + ") party (" +
+         DescribeDirectoryString(edi.partyName) + ")";
+}
 
 // What a GeneralName holds, as one line of text for comparing: the kind and
 // its value ("-" for none).
@@ -41,12 +74,9 @@
   // Name; for a directoryName that is the bytes inside the A4 tag.
   if (const Name* directory = name.directoryName()) return out + Hex(EncodeName(*directory));
   if (const EDIPartyName* edi = name.ediPartyName()) {
-    // The EDIPartyName's own status and flag are printed because the GeneralName's status stays 0
-    // when the EDIPartyName fails; the party name is added only when it holds text.
-    out.append("edi status ").append(std::to_string(edi->status));
-    out.append(" assigner ").append(std::to_string(edi->hasNameAssigner));
-    if (const TextString* party = edi->partyName.text()) out.append(" ").append(party->view());
-    return out;
+    // The EDIPartyName's own status is printed because the GeneralName's status stays 0 when the
+    // EDIPartyName fails.
+    return out + "edi status " + std::to_string(edi->status) + " " + DescribeEdiPartyName(*edi);
   }
   if (const CryptoBuffer* address = name.iPAddress()) return out + Hex(address->span());
   if (const ObjectId* id = name.registeredID()) return out + FormatDottedOid(*id);
@@ -79,14 +109,20 @@
       {"directoryName", "A4 0F 30 0D 31 0B 30 09 06 03 55 04 06 13 02 54 57", 0,
        "4 30 0D 31 0B 30 09 06 03 55 04 06 13 02 54 57"},
       {"directoryName that is no Name", "A4 02 31 00", kMalformedDer, "0 -"},
-      {"ediPartyName", "A5 08 A1 06 13 04 41 43 4D 45", 0, "5 edi status 0 assigner 0 ACME"},
+      {"ediPartyName", "A5 08 A1 06 13 04 41 43 4D 45", 0,
+       "5 edi status 0 assigner 0 (1 -) party (1 ACME)"},
       {"ediPartyName with assigner", "A5 0D A0 03 13 01 58 A1 06 13 04 41 43 4D 45", 0,
-       "5 edi status 0 assigner 1 ACME"},
+       "5 edi status 0 assigner 1 (1 X) party (1 ACME)"},
+      {"ediPartyName in BMPString", "A5 06 A1 04 1E 02 5B 57", 0,
+       "5 edi status 0 assigner 0 (1 -) party (4 5B 57)"},
+      // The failure stays in the partyName: neither the EDIPartyName nor the GeneralName has it.
+      {"ediPartyName whose partyName is an INTEGER", "A5 05 A1 03 02 01 58", 0,
+       "5 edi status 0 assigner 0 (1 -) party (1 -)"},
       // The EDIPartyName keeps its own failure; the GeneralName does not.
       {"ediPartyName without partyName", "A5 05 A0 03 13 01 58", 0,
-       "5 edi status 1912602865 assigner 1"},
+       "5 edi status 1912602865 assigner 1 (1 X) party (1 -)"},
       {"ediPartyName with another field", "A5 05 A2 03 13 01 58", 0,
-       "5 edi status 1912602865 assigner 0"},
+       "5 edi status 1912602865 assigner 0 (1 -) party (1 -)"},
       {"otherName, [0] IMPLICIT", "A0 0C 06 03 2A 03 04 A0 05 0C 03 61 62 63", 0,
        "0 1.2.3.4 0C 03 61 62 63"},
       {"otherName, [0] EXPLICIT around a SEQUENCE",
@@ -108,6 +144,48 @@
   }
 }
 
+TEST(GeneralNameTest, DecodeEDIPartyName) {
+  struct Row {
+    const char* name;
+    const char* input;
+    StatusCode status;
+    StatusCode assignerStatus;
+    StatusCode partyStatus;
+    const char* holds;
+  };
+  // A string of a type that DecodeDirectoryString refuses fails alone, with kDirectoryStringTag;
+  // the EDIPartyName fails only when its own structure is wrong.
+  const Row rows[] = {
+      {"two PrintableStrings", "30 0C A0 03 13 01 58 A1 05 13 03 61 62 63", 0, 0, 0,
+       "assigner 1 (1 X) party (1 abc)"},
+      {"TeletexString and UTF8String", "30 0C A0 03 14 01 58 A1 05 0C 03 61 62 63", 0, 0, 0,
+       "assigner 1 (0 X) party (3 abc)"},
+      {"BMPString", "30 08 A1 06 1E 04 00 41 5B 57", 0, 0, 0,
+       "assigner 0 (1 -) party (4 00 41 5B 57)"},
+      // An empty text is still a value, unlike the "-" of none.
+      {"empty partyName", "30 04 A1 02 13 00", 0, 0, 0, "assigner 0 (1 -) party (1 )"},
+      {"UniversalString as partyName", "30 08 A1 06 1C 04 00 00 00 41", 0, 0, kDirectoryStringTag,
+       "assigner 0 (1 -) party (1 -)"},
+      {"INTEGER as nameAssigner", "30 0C A0 03 02 01 58 A1 05 13 03 61 62 63", 0,
+       kDirectoryStringTag, 0, "assigner 1 (1 -) party (1 abc)"},
+      {"no partyName", "30 05 A0 03 13 01 58", kMalformedDer, 0, 0,
+       "assigner 1 (1 X) party (1 -)"},
+      {"partyName runs past the input", "30 07 A1 05 13 03 61", kMalformedDer, 0, 0,
+       "assigner 0 (1 -) party (1 -)"},
+      {"not a SEQUENCE", "31 07 A1 05 13 03 61 62 63", kMalformedDer, 0, 0,
+       "assigner 0 (1 -) party (1 -)"},
+      {"empty input", "", kMalformedDer, 0, 0, "assigner 0 (1 -) party (1 -)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const EDIPartyName edi = DecodeEDIPartyName(ByteString::FromHex(row.input));
+    EXPECT_EQ(edi.status, row.status);
+    EXPECT_EQ(edi.nameAssigner.status, row.assignerStatus);
+    EXPECT_EQ(edi.partyName.status, row.partyStatus);
+    EXPECT_EQ(DescribeEdiPartyName(edi), row.holds);
+  }
+}
+
 TEST(GeneralNameTest, DecodeGeneralNames) {
   struct Row {
     const char* name;
@@ -132,6 +210,11 @@
        "30 0A 82 01 61 A4 02 31 00 82 01 62",
        kMalformedDer,
        {"2 a"}},
+      // The item's own status is 0, so the failure inside its EDIPartyName does not end the list.
+      {"a failed EDIPartyName does not stop the list",
+       "30 0D 82 01 61 A5 05 A0 03 13 01 58 82 01 62",
+       0,
+       {"2 a", "5 edi status 1912602865 assigner 1 (1 X) party (1 -)", "2 b"}},
       {"an item running past the list", "30 05 82 01 61 82 05", kMalformedDer, {"2 a"}},
       {"empty list", "30 00", 0, {}},
       {"not a SEQUENCE", "31 03 82 01 61", kMalformedDer, {}},
@@ -229,6 +312,19 @@
   ASSERT_NE(copy.text(), nullptr);
   EXPECT_EQ(copy.text()->view(), "a.b");
   EXPECT_EQ(copy.kind, GeneralName::kDNSName);
+  EDIPartyName edi;
+  edi.partyName.SetUtf8String(TextString(std::string_view("abc")));
+  name.SetEdiPartyName(edi);
+  EXPECT_EQ(name.iPAddress(), nullptr);
+  EXPECT_EQ(Describe(name), "5 edi status 0 assigner 0 (1 -) party (3 abc)");
+  // The GeneralName holds its own EDIPartyName, so a later change to `edi` shows only once it is
+  // set again.
+  DirectoryString assigner;
+  assigner.SetPrintableString(TextString(std::string_view("X")));
+  edi.SetNameAssigner(assigner);
+  EXPECT_EQ(Describe(name), "5 edi status 0 assigner 0 (1 -) party (3 abc)");
+  name.SetEdiPartyName(edi);
+  EXPECT_EQ(Describe(name), "5 edi status 0 assigner 1 (1 X) party (3 abc)");
 }
 
 }  // namespace
